The `terraform validate` acceptance cases repeat themselves. Four health check rows spell out the same opening attributes around the one mistake they are about, three suites each carry the same inline function to name their cases, and the shared test body mixes a line search through `main.tf` with its checks. Please tidy this so that a row shows mainly what is wrong with its configuration, and the naming rule and line search each stand in one place. Case names, expected diagnostics and checks must stay as they are, and the configurations must keep their meaning.

The file is a table-driven test: each `InvalidConfig` row holds a name, a configuration, the diagnostic text it wants and, optionally, the line that the diagnostic must show. A row should therefore be readable as one mistake and one expected message. Today the mistake is often the smallest part of the row, because the text around it is copied from its neighbours.

The clearest case is the health check resource. `WrongType`, `TwoCheckBlocks`, `UnknownAttribute` and `ConfiguredId` all open the same resource block and set `resource_id` to "sig-1" and `proxy_address` to "http://proxy.example". Only what follows differs: a `proxy_port` of "eighty", two `check` blocks, a `proxy_host`, or an `id`. A reader has to compare the rows to learn that the first lines are scenery, and a new required attribute would have to be added to each of them by hand.

The second repetition is the name generator. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with the same lambda, which returns `info.param.name`. The rule that goes with it, that names must be unique within a suite and free of blanks, is written only above the first suite, although it holds for all three. Someone who adds a row to `ProviderChecks` has no reason to read that comment.

The third point is the test body. After the early return for rows without a `line`, it opens `main.tf`, declares a buffer and a counter, and loops over the file before it reaches the next assertion. That search has its own conventions: lines count from 1, 0 means not found, and the last match wins. They deserve a function with a comment, so that the body reads as a sequence of checks again.

I will add three small functions next to `PrintTo`. `InvalidConfigName` returns the row's name for GoogleTest and carries the naming rule. `HealthCheckWith` takes the lines that make a row special and returns the whole resource block. `LineNumberOf` takes a path and a text and returns the line number. They stay in this file, since nothing suggests that another suite needs them.

For the names I also consider GoogleTest's own `PrintToStringParamName`, which would pick up the existing `PrintTo` and give the same names. I prefer a function of our own: `PrintTo` serves failure messages, and somebody may well want to print more there one day, which would then silently change the test names. The acceptance fixture already has a named function, `LifecycleName`, for its lifecycle table, so the pattern is familiar.

`HealthCheckWith` builds its text with `fmt::format`, which this test already uses for its expected positions. The literal braces of the resource block therefore have to be doubled in the format string, while braces inside the argument are left alone, because fmt does not interpret the values it inserts. This matters for `TwoCheckBlocks`, whose argument contains `check {` twice. Plain concatenation would avoid the doubling, but would split the block into two fragments that are harder to recognise as one resource.

Take `WrongType` as an example. At present its literal is five lines long: the resource line, `resource_id`, `proxy_address`, `proxy_port    = "eighty"` and the closing brace. With the helper the row passes only the `proxy_port` line, and the result is the same five lines with the same blanks and no trailing newline. The same holds for `TwoCheckBlocks` and `UnknownAttribute`, so these three rows hand over exactly the text they do now.

`ConfiguredId` differs slightly, because it writes `resource_id = "sig-1"` with single blanks, whereas the shared block aligns the equals signs. Its configuration gains two blanks on that line, which mean nothing to Terraform. What counts is the line it checks: `id = "hc-1"` keeps its single blanks, because the row supplies it, and it remains the fourth line of the block. If the resource starts at line 10 of `main.tf`, the search gives 13 both before and after, and the `resource_id` line still does not match, since its value is "sig-1".

`MissingRequiredAttribute` must not use the helper. It expects the complaint that `proxy_address` is required, and the helper always sets that attribute. I leave the row written out and say so in the comment above the suite, so that nobody converts it later for the sake of uniformity. A helper with an optional address would cover it too, but it would hide the very omission that the row is about.

`LineNumberOf` keeps the loop's behaviour exactly. It does not stop at the first match, so for a text found on lines 8 and 12 it returns 12, as the present loop does, and the comment still asks for a distinctive `line`. A file that cannot be opened or that lacks the text gives 0, and the `ASSERT_NE` that follows keeps reporting it. The assertion stays in the test body, because a fatal assertion inside a helper that returns a value would not compile.

No new case is needed, since the existing rows exercise all three functions. `ConfiguredId` is the most telling one: it passes through the shared block, the line search and the common name generator, and it checks both the position and the quoted source text. The things to watch are that each case keeps its full name, such as `HealthCheck/Validate.FailsNamingTheAttribute/WrongType`, in case a test filter relies on it, and that every expected message remains untouched.

@@ -30,6 +30,34 @@
 // instead of the raw bytes.
 void PrintTo(InvalidConfig const& c, std::ostream* os) { *os << c.name; }
 
+// Names each case after its row, as in HealthCheck/Validate.FailsNamingTheAttribute/WrongType,
+// which is why names must be unique within a suite and free of blanks.
+std::string InvalidConfigName(::testing::TestParamInfo<InvalidConfig> const& info) { return info.param.name; }
+
+// A health check with `resource_id` and `proxy_address` set and `more`, whole lines without the
+// last line break, as the rest of its block: a row then shows little but its mistake.
+std::string HealthCheckWith(std::string const& more) {
+  return fmt::format(R"(resource "tarvenix_health_check" "main" {{
+  resource_id   = "sig-1"
+  proxy_address = "http://proxy.example"
+{}
+}})",
+                     more);
+}
+
+// The number of the line of the file at `path` that contains `text`. Lines are counted from 1,
+// which leaves 0 free to mean "not found".
+int LineNumberOf(std::filesystem::path const& path, std::string const& text) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  // There is no break, so the last line containing the text wins; a row's `line` has to be
+  // distinctive enough to occur once.
+  for (int at = 1; std::getline(file, line); ++at)
+    if (line.find(text) != std::string::npos) number = at;
+  return number;
+}
+
 // Adds the row parameter to the shared fixture, so that all suites below run the same test body.
 class Validate : public AcceptanceTest, public ::testing::WithParamInterface<InvalidConfig> {};
 
@@ -48,14 +76,7 @@
   if (GetParam().line.empty()) return;
   // The number is looked up in the file as written, so a row holds only text and does not depend
   // on how many lines stand above it.
-  std::ifstream file(workDir() / "main.tf");
-  std::string text;
-  // Lines are counted from 1, which leaves 0 free to mean "not found".
-  int number = 0;
-  // There is no break, so the last line containing the text wins; a row's `line` has to be
-  // distinctive enough to occur once.
-  for (int at = 1; std::getline(file, text); ++at)
-    if (text.find(GetParam().line) != std::string::npos) number = at;
+  int const number = LineNumberOf(workDir() / "main.tf", GetParam().line);
   ASSERT_NE(number, 0) << "main.tf has no line " << GetParam().line;
   EXPECT_THAT(validated.Flat(), HasSubstr(fmt::format("on main.tf line {}, in resource", number))) << validated.Text();
   // Ties the number to the source text, for example "7: spot_percentage = -5", so a diagnostic
@@ -63,9 +84,8 @@
   EXPECT_THAT(validated.Flat(), HasSubstr(fmt::format("{}: {}", number, GetParam().line))) << validated.Text();
 }
 
-// These rows stop at `want`, so their position is not checked. The lambda names each case after
-// its row, as in HealthCheck/Validate.FailsNamingTheAttribute/WrongType, which is why names must
-// be unique within a suite and free of blanks.
+// These rows stop at `want`, so their position is not checked. The first one writes its block out,
+// because it leaves out an attribute that HealthCheckWith always sets.
 INSTANTIATE_TEST_SUITE_P(
     HealthCheck, Validate,
     ::testing::Values(
@@ -73,16 +93,9 @@
   resource_id = "sig-1"
 })",
                       R"(The argument "proxy_address" is required)"},
-        InvalidConfig{"WrongType", R"(resource "tarvenix_health_check" "main" {
-  resource_id   = "sig-1"
-  proxy_address = "http://proxy.example"
-  proxy_port    = "eighty"
-})",
+        InvalidConfig{"WrongType", HealthCheckWith(R"(  proxy_port    = "eighty")"),
                       R"(Inappropriate value for attribute "proxy_port": a number is required)"},
-        InvalidConfig{"TwoCheckBlocks", R"(resource "tarvenix_health_check" "main" {
-  resource_id   = "sig-1"
-  proxy_address = "http://proxy.example"
-  check {
+        InvalidConfig{"TwoCheckBlocks", HealthCheckWith(R"(  check {
     protocol  = "http"
     port      = 80
     interval  = 10
@@ -95,16 +108,11 @@
     interval  = 10
     unhealthy = 2
     healthy   = 3
-  }
-})",
+  })"),
                       R"(No more than 1 "check" blocks are allowed)"},
-        InvalidConfig{"UnknownAttribute", R"(resource "tarvenix_health_check" "main" {
-  resource_id   = "sig-1"
-  proxy_address = "http://proxy.example"
-  proxy_host    = "proxy.example"
-})",
+        InvalidConfig{"UnknownAttribute", HealthCheckWith(R"(  proxy_host    = "proxy.example")"),
                       R"(An argument named "proxy_host" is not expected here)"}),
-    [](auto const& info) { return info.param.name; });
+    InvalidConfigName);
 
 // What the provider's own checks refuse is shown at the attribute's line.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +129,9 @@
                                     "Error: expected spot_percentage to be at least (-1), got -5",
                                     "spot_percentage = -5"},
                       // The id is the service's to give.
-                      InvalidConfig{"ConfiguredId", R"(resource "tarvenix_health_check" "main" {
-  resource_id = "sig-1"
-  proxy_address = "http://proxy.example"
-  id = "hc-1"
-})",
+                      InvalidConfig{"ConfiguredId", HealthCheckWith(R"(  id = "hc-1")"),
                                     "Error: invalid or unknown key: id", R"(id = "hc-1")"}),
-    [](auto const& info) { return info.param.name; });
+    InvalidConfigName);
 
 // An action's texts without its type would never be sent: refused before
 // any request.
@@ -152,7 +156,7 @@
 }
 )",
                                     "adjustment set without action_type"}),
-    [](auto const& info) { return info.param.name; });
+    InvalidConfigName);
 
 }  // namespace
 }  // namespace tarvenix::acceptance
